The threaded pool test creates its notifications without a parameter, so it cannot notice a recycled notification that carries another holder's parameter or keeps one alive. Give those notifications parameters that can be told apart, and check that each holder reads back its own and that none is left alive after the run.

Also cover reading a parameter by its class, including a wrong class and a missing parameter, the order in which several pooled notifications are reused, and switching pooling on or off while a notification is held. Recycling mistakes there would hand wrong data to receivers.

The threaded test holds two notifications per round, `a` with `NID_VALUE_CHANGE` and `b` with `NID_MOUSE_MOVE`, and asserts that the pointers differ and that the ids are right. Both calls to `LNotification::Create` leave the parameter at its default, which is null. So the run exercises the pool's handling of objects and ids under contention, but says nothing about the other half of a notification's content.

That half matters because a notification is an id plus one reference-counted parameter, and the header promises that the last release drops the parameter before the object goes into the pool. If recycling cleared the parameter too late, one thread could wipe or inherit the parameter of another. With null parameters everywhere, a stale null and a correct null look the same, so the present assertions would still pass.

Every parameter therefore needs an identity, and I need to know how many are alive. A boolean flag set on destruction suits one object at a time, but thousands of objects made on four threads need a count. I add a small class, `CountedParameter`, that stores an `int` and raises or lowers a shared `std::atomic<int>` in its constructor and destructor. The counter has to be atomic because the last reference to a parameter can go on any of the threads.

For the threaded test I derive the value from the thread and the round: `2 * (t * kRounds + i)` for `a` and one more for `b`. With `kRounds` at 2000, thread 1 in round 0 uses 4000 and 4001, and thread 3 in round 1999 uses 15998 and 15999. No two notifications of the run share a value, so a parameter that strays between threads or between `a` and `b` fails the comparison.

Take thread 1, round 0 as the example. Under the present lines both parameters are null and nothing looks at them. Under the new lines, `GetParameterAs<CountedParameter>()` on `a` must give an object whose value is 4000, and on `b` one whose value is 4001. If the pool handed over an object that still carried thread 0's parameter, the value would be below 4000 and the round would stop there.

The round reads the parameter through `GetParameterAs` instead of casting by hand, since that is the accessor a receiver would naturally use. It returns a counted pointer, so for a moment each parameter has a second holder. Those typed pointers are declared after `a` and `b` and therefore go first, so the last release of each notification still drops the last reference to its parameter. The counter can then be expected to be exactly 0 once the threads are joined.

I keep the existing assertions on pointers and ids and the bounds on the pool count as they are. The lambda now captures `t` by value, because the loop changes it while threads run, and the counter by reference. The counter is declared before the thread vector and is read after the joins, so it outlives every thread that touches it. An exact check against 0 is safe there because no parameter is held outside a round.

`GetParameterAs` also deserves a test without threads, where a failure is easy to read. With a value of 42, the typed pointer must be non-null, report 42 and bring the parameter's reference count to 2. Asking for `DestructionFlag` must give null, since the object is of an unrelated class, and must leave the count at 1. A notification created without a parameter must give null as well.

The same test pins the lifetime. A receiver may keep the typed pointer after the notification is gone, so I release the notification first and expect the parameter to be still alive with a count of 1. Only when the kept pointer goes may the counter reach 0. This runs with pooling off, so it covers plain destruction of the notification, while the other new tests cover the pool.

The header also says that `Create` takes the most recently pooled notification. One pooled object cannot show an order, so I use three. They are released at indices 0, 1 and 2, and the pool count must go 1, 2, 3 while the live parameters go 2, 1, 0. Refilling from index 2 down to 0 must return the same three addresses in that reversed sequence, each without a parameter.

A first-in-first-out pool would return the object of index 0 where the test expects index 2, so the test tells the two orders apart. After the three are taken back, the pool count is 0 and one more `Create` must make an object that differs from all three held ones. I compare addresses only while the old objects are alive, either held or in the pool, so an address reused by the allocator cannot confuse the result.

The last gap is the moment at which pooling is decided. A notification may be made while pooling is off and released while it is on, or the other way round; start-up and shutdown of the application switch pooling, so both can probably happen there. By the header it is the state at the last release that counts. In the first direction I expect a pool count of 1 and a dropped parameter, although the object was not made under pooling.

In the other direction, one notification is held and another waits in the pool when pooling goes off. The waiting one must go, so the count becomes 0, but the held one must keep its id and its parameter, here with the value 2. Releasing it afterwards must leave the pool at 0 and destroy the parameter. A pool that treated held objects as its own, or that remembered the state from creation, would fail one of these checks.

I considered bringing a queue into these tests to cover a notification that is still posted when its holders let go, because the header treats the parameter differently in that case. That would tie the pool tests to delivery and belongs with tests of the queue. Everything here rests on `Create`, the release of counted pointers and the pool functions, and the only new include is `<atomic>`. No program code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,21 @@
 
 using namespace SV;
 using NotificationTest::DestructionFlag;
+
+// A parameter with a number to tell it from others. It counts the living ones in a counter that
+// must outlive it; the counter is atomic because the last release may come on any thread.
+class CountedParameter : public virtual LRefCountedObject
+{
+public:
+    CountedParameter(int value, std::atomic<int>* alive) : mValue(value), mAlive(alive) { ++*mAlive; }
+    ~CountedParameter() override { --*mAlive; }
+
+    int GetValue() const noexcept { return mValue; }
+
+private:
+    int mValue;
+    std::atomic<int>* mAlive;
+};
 
 // Leaves pooling off (the process default) whatever a test did.
 class NotificationPoolingTest : public ::testing::Test
@@ -175,6 +191,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NotificationPoolingTest, ParameterIsReadBackByItsClass)
+{
+    std::atomic<int> alive{0};
+    RCPtr<LNotification> notification =
+        LNotification::Create(NID_VALUE_CHANGE, RCPtr<LRefCountedObject>(new CountedParameter(42, &alive)));
+    ASSERT_TRUE(notification);
+
+    // Another class gives null, and the failed cast leaves no reference behind.
+    EXPECT_FALSE(notification->GetParameterAs<DestructionFlag>());
+    EXPECT_EQ(notification->GetParameter()->GetRefCount(), 1);
+
+    RCPtr<CountedParameter> typed = notification->GetParameterAs<CountedParameter>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetValue(), 42);
+    EXPECT_EQ(typed->GetRefCount(), 2);
+
+    // The typed pointer holds a reference of its own, so the parameter outlives the notification.
+    notification = nullptr;
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(typed->GetRefCount(), 1);
+    typed = nullptr;
+    EXPECT_EQ(alive.load(), 0);
+
+    // No parameter at all.
+    EXPECT_FALSE(LNotification::Create(NID_IDLE)->GetParameterAs<CountedParameter>());
+}
+
 TEST_F(NotificationPoolingTest, CreateRefusesNullAndEmptyIdsWithPoolingOnOrOff)
 {
     for (bool pooling : {false, true})
@@ -237,6 +280,67 @@
     EXPECT_TRUE(first->GetParameter());
 }
 
+TEST_F(NotificationPoolingTest, SeveralPooledNotificationsComeBackLastInFirstOut)
+{
+    SetNotificationPooling(true);
+    std::atomic<int> alive{0};
+    std::vector<RCPtr<LNotification>> held;
+    std::vector<LNotification*> objects;
+    for (int i = 0; i < 3; ++i)
+    {
+        held.push_back(LNotification::Create(NID_MOUSE_MOVE, RCPtr<LRefCountedObject>(new CountedParameter(i, &alive))));
+        objects.push_back(held.back().Get());
+    }
+
+    // Each release pools one notification and drops its parameter at once.
+    for (int i = 0; i < 3; ++i)
+    {
+        held[i] = nullptr;
+        EXPECT_EQ(GetNotificationPoolCount(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(alive.load(), 2 - i);
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        held[i] = LNotification::Create(NID_VALUE_CHANGE);
+        EXPECT_EQ(held[i].Get(), objects[i]);
+        EXPECT_FALSE(held[i]->GetParameter());
+        EXPECT_EQ(GetNotificationPoolCount(), static_cast<std::size_t>(i));
+    }
+
+    // The pool is empty and the three are held, so the next one is a new object.
+    RCPtr<LNotification> fresh = LNotification::Create(NID_IDLE);
+    for (LNotification* object : objects)
+        EXPECT_NE(fresh.Get(), object);
+}
+
+TEST_F(NotificationPoolingTest, LastReleaseDecidesAboutPooling)
+{
+    std::atomic<int> alive{0};
+    // Made with pooling off, released with pooling on: pooled.
+    RCPtr<LNotification> notification =
+        LNotification::Create(NID_IDLE, RCPtr<LRefCountedObject>(new CountedParameter(1, &alive)));
+    SetNotificationPooling(true);
+    EXPECT_TRUE(IsNotificationPoolingOn());
+    notification = nullptr;
+    EXPECT_EQ(GetNotificationPoolCount(), 1u);
+    EXPECT_EQ(alive.load(), 0);
+
+    // One is held and another waits in the pool; switching off reaches the waiting one alone.
+    notification = LNotification::Create(NID_VALUE_CHANGE, RCPtr<LRefCountedObject>(new CountedParameter(2, &alive)));
+    LNotification::Create(NID_IDLE);
+    EXPECT_EQ(GetNotificationPoolCount(), 1u);
+    SetNotificationPooling(false);
+    EXPECT_EQ(GetNotificationPoolCount(), 0u);
+    EXPECT_EQ(notification->GetId(), InternNotificationId(NID_VALUE_CHANGE));
+    ASSERT_TRUE(notification->GetParameterAs<CountedParameter>());
+    EXPECT_EQ(notification->GetParameterAs<CountedParameter>()->GetValue(), 2);
+
+    // Made with pooling on, released with pooling off: destroyed.
+    notification = nullptr;
+    EXPECT_EQ(GetNotificationPoolCount(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST_F(NotificationPoolingTest, SwitchingPoolingOffEmptiesThePool)
 {
     SetNotificationPooling(true);
@@ -263,17 +367,28 @@
     SetNotificationPooling(true);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    std::atomic<int> alive{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &alive] {
             for (int i = 0; i < kRounds; ++i)
             {
                 // Two notifications with different ids are held at the same time, so a pool that
-                // handed one object to two holders would show up as equal pointers or as an id
-                // overwritten by another thread.
-                RCPtr<LNotification> a = LNotification::Create(NID_VALUE_CHANGE);
-                RCPtr<LNotification> b = LNotification::Create(NID_MOUSE_MOVE);
+                // handed one object to two holders would show up as equal pointers or as an id or
+                // a parameter overwritten by another thread. No two parameters of the run have the
+                // same number.
+                const int number = 2 * (t * kRounds + i);
+                RCPtr<LNotification> a = LNotification::Create(
+                    NID_VALUE_CHANGE, RCPtr<LRefCountedObject>(new CountedParameter(number, &alive)));
+                RCPtr<LNotification> b = LNotification::Create(
+                    NID_MOUSE_MOVE, RCPtr<LRefCountedObject>(new CountedParameter(number + 1, &alive)));
+                const RCPtr<CountedParameter> first = a->GetParameterAs<CountedParameter>();
+                const RCPtr<CountedParameter> second = b->GetParameterAs<CountedParameter>();
+                ASSERT_TRUE(first);
+                ASSERT_TRUE(second);
+                ASSERT_EQ(first->GetValue(), number);
+                ASSERT_EQ(second->GetValue(), number + 1);
                 // A failed ASSERT returns from the lambda alone: this thread stops its rounds
                 // while the others go on and are still joined.
                 ASSERT_NE(a.Get(), b.Get());
@@ -289,6 +404,8 @@
     // A round needs two objects at once, so at least two were made, and after the joins nobody
     // holds them. The upper bound is 2 * 4 = 8.
     EXPECT_GE(GetNotificationPoolCount(), 2u);
+    // The pooled notifications keep no parameter, whichever thread released them.
+    EXPECT_EQ(alive.load(), 0);
 }
 
 } // namespace
